The chooser tests claim that a chooser comes in front of its document and takes the keyboard, "also" where the window manager is busy while it opens. In fact every round stops the manager before the click, so the ordinary case, a manager that answers at once, is not tested. Please cover it for the choosers of both the cash desk and a new invoice, reported separately from the busy case and with fewer rounds to limit the run time. The ten busy rounds must stay. A busy round must also fail when the manager could not be stopped, because it then proves nothing about a busy manager.

The comment at the top promises two things: a chooser comes in front of its document and takes the keyboard, and it does so also where the window manager is busy while the chooser opens. The word "also" makes the busy manager the special case and the responsive one the ordinary case. The code covers only the special case.

The cause is the small block around the click on the row's button. It constructs a `wtest::OwnScreen::HeldManager` named `busy` unconditionally, and the click and the wait for `newest()` both happen inside its scope. The manager therefore runs again only once the chooser is already showing. The loop around the block goes from round 1 to round 10, and none of those rounds leaves the manager alone.

This matters because the two orders of events are different. With a stopped manager, the program has shown and placed the chooser before the manager looks at it. With a running manager, framing, stacking and the handing over of the keyboard can happen while the program is still opening the window. A change that handles the late manager well could still go wrong with a prompt one, and these tests would stay green.

There is a second weakness in the same block. `HeldManager` reads the manager's process id from an environment variable and sends it a stop signal, and `isHeld()` tells whether that worked. The block never asks. If the variable were missing, the round would run with the manager free and still pass as a busy round. Once both cases exist side by side, that silent fallback would make them the same test under two names.

I pass the wanted case to `openEveryChooser` as a parameter, an enum class `WhileOpening` with `managerStopped` and `managerRunning`. A plain bool would work, but a call ending in `true` says nothing to someone reading a failed test. The enum sits directly above the function, together with the number of rounds for each case.

The alternative is to alternate inside the present loop, for example with odd rounds stopped and even rounds running. That would either halve the busy rounds, which weakens an existing check, or lengthen one test and leave the reader to work out from the round number which case failed. Separate tests name the case in the report, and each gets a fresh process and a fresh screen, as the two present tests do.

For the running case I use three rounds. The header says that the click beside the chooser happens in the first two rounds, after which the chooser is closed without that click. Three is therefore the smallest number that goes through both kinds of round. The busy case keeps its ten, because that is where the timing is most awkward. Repeating the ordinary case ten times would roughly double the time these tests take, for little gain.

In concrete terms, take one chooser row of the cash desk. Under the present lines it opens ten times, in rounds 1 to 10, always with the manager stopped during the click. With the new lines, `managerStopped` gives `rounds` the value 10 and the same ten openings happen. `managerRunning` gives it the value 3, and rounds 1 to 3 open the chooser with no `HeldManager` in existence at all. A document with four such rows would get 40 busy openings and 12 ordinary ones.

The holder becomes a `std::optional` that is filled only in the busy case. `HeldManager` stops the manager in its constructor and cannot be copied, so `emplace()` is the natural way to build it conditionally, and the end of the block still releases the manager. Constructing it always and calling `release()` at once in the ordinary case would be shorter, but it would briefly stop the manager in exactly the rounds that are meant to leave it alone. I include `<optional>` directly, since the type is now used here by name.

Right after `emplace()` comes an assertion on `isHeld()`. Suppose the variable is missing: the process id is then read as -1, no signal is sent and `isHeld()` is false. Today that round continues as if nothing had happened, whereas afterwards it stops with a message saying that the window manager was not stopped. When the test is started through `OwnScreen::runTest`, the variable carries the process id of the openbox it started, so the assertion holds there. A failed assertion leaves the block, and the optional's destructor still runs, so a manager that was stopped is never left that way.

The steps that lead to a document are now needed twice each. For the cash desk this is a click on the board. For the invoice it is the list, its insert button and the wait for the new window. I move them into two fixture functions, `chooseAtTheCashDesk` and `chooseOnANewInvoice`, which take the case and hand it on. Their assertions and messages move unchanged, including the one that reports a missing screen with `kNoScreen`. `runTest` looks for that text to decide whether to try again, so it has to stay as it is.

The two disabled tests keep their names, because the outer tests find them by exact name. Two more disabled tests with the suffix `WithTheManagerRunning` join them, each with an outer test that runs it on a 1366 by 768 screen under openbox. The filter has no wildcard, so `DISABLED_OfTheCashDesk` does not also select the longer name. This matters because `runTest` expects exactly one passed test in the child's output.

I keep `clickOn` for the row's button in both cases. A click through the X server would be closer to a real hand, but it would change a second thing at once, and a difference between the two tests could no longer be put down to the manager alone. What happens after the block is shared as well: the chooser must settle, stand above the document and hold the keyboard whichever way it was opened.

What the new tests pin down is what the header already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The busy tests have to pass as before, with the stop now verified. The header comment and the comment on `openEveryChooser` both speak only of ten rounds with a stopped manager, so both are rewritten to describe the two cases and their round counts.

@@ -2,8 +2,9 @@
 // window manager is busy while it opens and takes the new window only afterwards; while it is open
 // the document takes no click (the person's click beside it, on "Dodaj prosto postavko", adds no
 // line and brings the chooser forward), and the chooser's own "Zapri" closes it: every chooser of
-// the cash desk and of a new invoice, ten times each (clicked beside in the first two), in a process
-// of its own on a screen of its own under openbox.
+// the cash desk and of a new invoice, ten times each with the window manager busy and three times
+// each with it running (clicked beside in the first two of either), in a process of its own on a
+// screen of its own under openbox.
 #include "app/MainContentComponent.h"
 #include "app/MainWindowCallback.h"
 #include "frame/KWManager.h"
@@ -19,6 +20,8 @@
 #include "widgets/RegisterPicker.h"
 #include "widgets/ValButtonPropertyComponent.h"
 
+#include <optional>
+
 using namespace invtest;
 
 namespace
@@ -57,12 +60,24 @@
         return window != nullptr && wtest::settled (*window) ? window : nullptr;
     }
 
-    /** Opens each row of the document that chooses in a window of its own, ten times, each time
-        with the window manager stopped from the click until the chooser is there; the chooser must
-        then stand in front of the document and hold the keyboard. The person then clicks the
-        document beside the chooser, on its "Dodaj prosto postavko": no line is added and the
-        chooser comes forward again; its "Zapri" closes it. */
-    void openEveryChooser (VindorWindow& document, std::initializer_list<juce::Component*> others)
+    /** What the window manager does from the click on a row until its chooser is there. */
+    enum class WhileOpening
+    {
+        managerStopped, // as on a busy machine: it takes the new window only afterwards
+        managerRunning  // it frames and stacks the new window as the program opens it
+    };
+
+    static constexpr int kRoundsManagerStopped = 10;
+    // One more than the rounds clicked beside: the chooser is also closed without that click.
+    static constexpr int kRoundsManagerRunning = 3;
+
+    /** Opens each row of the document that chooses in a window of its own, ten times with the
+        window manager stopped from the click until the chooser is there, or three times with it
+        running, as `opening` says; the chooser must then stand in front of the document and hold
+        the keyboard. In the first rounds the person then clicks the document beside the chooser,
+        on its "Dodaj prosto postavko": no line is added and the chooser comes forward again; its
+        "Zapri" closes it. */
+    void openEveryChooser (VindorWindow& document, std::initializer_list<juce::Component*> others, WhileOpening opening)
     {
         auto* content = dynamic_cast<juce::Component*> (document.getAction());
         ASSERT_NE (content, nullptr);
@@ -91,8 +106,10 @@
                     found = w;
             return found;
         };
+        const bool managerStopped = opening == WhileOpening::managerStopped;
+        const int rounds = managerStopped ? kRoundsManagerStopped : kRoundsManagerRunning;
         for (auto* row : rows)
-            for (int round = 1; round <= 10; ++round)
+            for (int round = 1; round <= rounds; ++round)
             {
                 SCOPED_TRACE (document.getName() + ": " + row->getName() + ", round " + juce::String (round));
                 auto* button = wtest::findChild<juce::Button> (*row);
@@ -104,7 +121,13 @@
                 ASSERT_TRUE (isUncovered (document, *button)) << row->getName() << " lies under another part of " << document.getName();
                 VindorWindow* chooser = nullptr;
                 {
-                    wtest::OwnScreen::HeldManager busy;
+                    std::optional<wtest::OwnScreen::HeldManager> busy;
+                    if (managerStopped)
+                    {
+                        busy.emplace();
+                        // A round with the manager free would say nothing of a busy one.
+                        ASSERT_TRUE (busy->isHeld()) << "the window manager was not stopped";
+                    }
                     ASSERT_TRUE (wtest::clickOn (*button));
                     ASSERT_TRUE (wtest::waitFor ([&] { return (chooser = newest()) != nullptr; }, 15000)) << "no chooser";
                 }
@@ -147,6 +170,30 @@
             }
     }
 
+    /** Opens the cash desk from the board, then every chooser of it. */
+    void chooseAtTheCashDesk (WhileOpening opening)
+    {
+        ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
+        auto* desk = windowOfTheBoard (TRANS ("Blagajna"));
+        ASSERT_NE (desk, nullptr) << "no cash desk; " << wtest::whereKeysGo();
+        openEveryChooser (*desk, {}, opening);
+    }
+
+    /** Opens a new invoice from the invoice list of the board, then every chooser of it. */
+    void chooseOnANewInvoice (WhileOpening opening)
+    {
+        ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
+        auto* list = windowOfTheBoard (TRANS ("PregledIzdRacunov"));
+        ASSERT_NE (list, nullptr) << "no invoice list; " << wtest::whereKeysGo();
+        auto* insert = wtest::findChild<juce::TextButton> (*list, [] (juce::TextButton& b) { return b.getButtonText() == TRANS ("Insert") && b.isShowing(); });
+        ASSERT_NE (insert, nullptr);
+        ASSERT_TRUE (wtest::xClickAt (*insert, insert->getLocalBounds().getCentre()));
+        VindorWindow* document = nullptr;
+        ASSERT_TRUE (wtest::waitFor ([&] { return (document = wtest::newestWindowBut ({ list, &main->getWindow() })) != nullptr; }, 15000));
+        ASSERT_TRUE (wtest::settled (*document));
+        openEveryChooser (*document, { list }, opening);
+    }
+
     /** Whether the part shows on the screen beside the chooser, not under it or its frame. */
     static bool besideTheChooser (juce::Component& part, VindorWindow& chooser)
     {
@@ -191,24 +238,22 @@
 
 TEST_F (ChoosersInFront, DISABLED_OfTheCashDesk)
 {
-    ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
-    auto* desk = windowOfTheBoard (TRANS ("Blagajna"));
-    ASSERT_NE (desk, nullptr) << "no cash desk; " << wtest::whereKeysGo();
-    openEveryChooser (*desk, {});
+    chooseAtTheCashDesk (WhileOpening::managerStopped);
+}
+
+TEST_F (ChoosersInFront, DISABLED_OfTheCashDeskWithTheManagerRunning)
+{
+    chooseAtTheCashDesk (WhileOpening::managerRunning);
 }
 
 TEST_F (ChoosersInFront, DISABLED_OfANewInvoice)
 {
-    ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
-    auto* list = windowOfTheBoard (TRANS ("PregledIzdRacunov"));
-    ASSERT_NE (list, nullptr) << "no invoice list; " << wtest::whereKeysGo();
-    auto* insert = wtest::findChild<juce::TextButton> (*list, [] (juce::TextButton& b) { return b.getButtonText() == TRANS ("Insert") && b.isShowing(); });
-    ASSERT_NE (insert, nullptr);
-    ASSERT_TRUE (wtest::xClickAt (*insert, insert->getLocalBounds().getCentre()));
-    VindorWindow* document = nullptr;
-    ASSERT_TRUE (wtest::waitFor ([&] { return (document = wtest::newestWindowBut ({ list, &main->getWindow() })) != nullptr; }, 15000));
-    ASSERT_TRUE (wtest::settled (*document));
-    openEveryChooser (*document, { list });
+    chooseOnANewInvoice (WhileOpening::managerStopped);
+}
+
+TEST_F (ChoosersInFront, DISABLED_OfANewInvoiceWithTheManagerRunning)
+{
+    chooseOnANewInvoice (WhileOpening::managerRunning);
 }
 
 TEST (ChoosersInFrontUnderOpenbox, OfTheCashDesk)
@@ -224,3 +269,17 @@
     juce::String output;
     EXPECT_TRUE (screen.runTest ("ChoosersInFront.DISABLED_OfANewInvoice", output)) << output;
 }
+
+TEST (ChoosersInFrontUnderOpenbox, OfTheCashDeskWithTheManagerRunning)
+{
+    wtest::OwnScreen screen (1366, 768, wtest::OwnScreen::Manager::openbox);
+    juce::String output;
+    EXPECT_TRUE (screen.runTest ("ChoosersInFront.DISABLED_OfTheCashDeskWithTheManagerRunning", output)) << output;
+}
+
+TEST (ChoosersInFrontUnderOpenbox, OfANewInvoiceWithTheManagerRunning)
+{
+    wtest::OwnScreen screen (1366, 768, wtest::OwnScreen::Manager::openbox);
+    juce::String output;
+    EXPECT_TRUE (screen.runTest ("ChoosersInFront.DISABLED_OfANewInvoiceWithTheManagerRunning", output)) << output;
+}
